The firmware flash benchmark measures the image only in 512-byte blocks, although transfers through the radio relay use 192-byte blocks. Nobody can tell what the smaller blocks cost the host. Add a result (h), after (f) and (g), for the same image in relay-sized blocks on the cable, with a raw baseline in equal blocks and the whole-image host overhead at both sizes. A round whose device receives a different number of blocks than the image needs should fail, and the failure line should give block size and counts. The transfer must also get its full minute, not the rest of the identification's ten seconds.

The benchmark compares a flash through `FileTransfer` with a raw round trip of the same block frames, and everything it does is tied to `FileTransfer::defaultBlockSize`. The raw loop steps by that constant, the divisor `blocks` is computed from it, and `flash` never tells the transfer which size to use. The header of `FileTransfer` also declares `relayBlockSize`, which is 192 against 512, so one of the two sizes the program uses has no figure at all.

That matters because the host's cost has a part that comes with each block, whatever its length: building the frame, matching the answer, keeping the resume record before the next block. Smaller blocks repeat that part more often. The goal in (f), at most 2 ms per block, says nothing about the total once the number of blocks grows, so I want a per-block figure and a whole-image figure at the relay's size.

I send the relay-sized blocks over the same simulated cable and do not switch the link to relay mode. In relay mode the wrapper, the settle time and the simulated remote device would all enter the measurement, and the raw baseline would have to imitate them too. Keeping the cable changes one variable, the block size, so (h) can be read directly against (f). The printed line says that only the size is the relay's, and a comment adds that the radio is left out.

The baseline has to change size together with the flash. If `rawBlocks` kept sending 512 bytes per frame while the flash sent 192, the difference would mix transmission time with host time and could even come out negative. So `rawBlocks` and `flash` both take a block size, and one call of `measure` hands the same value to both.

The number of blocks needs care. Today it is `imageBytes / FileTransfer::defaultBlockSize`, which is 262144 / 512 = 512 exactly. The same truncating division at 192 bytes gives 1365, but 1365 blocks cover only 262080 bytes and the remaining 64 bytes need one more. `blocksOf` therefore rounds up: it gives 1366 for 192 and still 512 for 512, so the divisor of (f) and (g) keeps its value.

The short last block needs no special case in the raw loop. With an offset of 262080, `file.mid(offset, blockSize)` returns the 64 bytes that are left, and the next offset is past the end of the file, so the loop stops. The last block counts as a whole one in the average, which is right for the fixed cost and makes a negligible difference to the rest over 1366 blocks.

Since the figures are divided by an expected count, I want to know that the expectation holds. The simulator counts file blocks under `Frame::fileBlockCmd`, so I reset its counts after the raw pass and read that counter after the flash. If `setBlockSize` had no effect, a run meant for 192 bytes would deliver 512 blocks instead of 1366, and without the check it would print a plausible but wrong per-block time. With the check the round fails.

The same check also rejects a round in which a block was sent twice. Such a round contains an answer time-out, which is at least 3 seconds by default, and today it would go into the median unnoticed as long as the stored file is right at the end. On a terminal with no faults configured I expect this to be rare, and failing loudly suits a benchmark better than averaging it in. The failure line gains the block size and both counts, because with three runs the round number alone no longer tells which run broke.

There is also a time limit that does not do what it appears to do. `flash` starts a single shot of 10000 ms for the identification and later one of 60000 ms for the transfer, both quitting the same `loop`. Nothing cancels the first one, so it still fires while the second `loop.exec()` is running. The transfer effectively has what is left of ten seconds, not a minute.

At 512 blocks this only bites when a block takes close to 20 ms: 512 blocks at 20 ms are 10.24 s, already too long. At 1366 blocks an average of about 7.3 ms is enough to run into it, and the round would then be reported as failed although the transfer was still progressing. One `QTimer` named `limit`, started for the identification and started again for the transfer, solves this, because restarting a running timer replaces its deadline. I prefer that to simply raising the first number, which would make a missing device take longer to detect.

The block size is set on the transfer after the identification and just before `getFileInfo`. The transfer is not running at that point, so the whole image goes out in one size. Setting it earlier would probably work as well, but the link may announce its relay state while it identifies the device, and the transfer may take its size from that.

In `main`, `measure` shares three vectors with the code that prints, and clears them at each call. The (f) results therefore survive into (g) only as loose local values such as `perBlock`. With a third run that needs (f) again for the whole-image comparison, I let `measure` fill a small `Figures` value with the medians, and the vectors become local to the call. Overhead, ratio and throughput become members, so the three output lines compute them in the same way. The texts of (f) and (g) stay as they are, and their numbers come from the same formulas.

The run for (h) comes last, after the quiet message handler has been put back, so it is comparable with (f) and not with (g). It also leaves the size of the log alone, which (g) divides by `rounds` before (h) starts. As an illustration of the last part of the line, suppose the host overhead were 0.5 ms per block at both sizes: the line would give 683 ms for the image in 192-byte blocks against 256 ms in 512-byte blocks, while the two per-block figures would look identical.

There is no unit test to write for a benchmark, but a run has to confirm a few things. (f) must still report 512 blocks of 512 bytes, and (h) must report 1366 blocks of 192 bytes. The stored file must equal the image in every round, which the existing comparison already enforces for the new size too. That the simulated device accepts blocks of 192 bytes on its cable port still has to be checked by that run, though it probably handles them just as it does relayed ones.

@@ -1,7 +1,7 @@
 // A 256 KiB firmware image flashed into a simulated Vexa750 on a pseudo-terminal through the
-// link and FileTransfer: seconds, KB/s and the host's cost per block, next to the raw round
-// trip of the same block frames over the same kind of terminal (written, answer awaited,
-// nothing else), measured in the same run.
+// link and FileTransfer, in blocks of the default size and of the radio relay's: seconds, KB/s
+// and the host's cost per block, next to the raw round trip of the same block frames over the
+// same kind of terminal (written, answer awaited, nothing else), measured in the same run.
 #include "benchutil.h"
 #include "commands.h"
 #include "deviceinterface.h"
@@ -27,8 +27,13 @@
 using BenchUtil::roundTrip;
 
 constexpr int imageBytes = 256 * 1024;
-constexpr int blocks = imageBytes / FileTransfer::defaultBlockSize;
 constexpr int rounds = 5;
+
+// How many blocks of that many bytes carry the image (the last one may be short).
+constexpr int blocksOf(int blockSize)
+{
+    return (imageBytes + blockSize - 1) / blockSize;
+}
 
 // Where the log goes in the log-file rounds: each message as the configurator's log file has it.
 QFile *logFile = nullptr;
@@ -41,7 +46,7 @@
 
 // ms for the file creation and every block of the image, written and answered with nothing in
 // between.
-double rawBlocks(Simulator &sim, const QByteArray &file)
+double rawBlocks(Simulator &sim, const QByteArray &file, int blockSize)
 {
     QSerialPort port(sim.portName());
     port.open(QIODevice::ReadWrite);
@@ -52,9 +57,9 @@
                                                        QByteArray(1, char(Cmd::firmwareFile)))));
     QElapsedTimer t;
     t.start();
-    for (int offset = 0; offset < file.size(); offset += FileTransfer::defaultBlockSize) {
+    for (int offset = 0; offset < file.size(); offset += blockSize) {
         const QByteArray block = FileTransfer::blockHeader(Cmd::firmwareFile, quint32(offset)) +
-                                 file.mid(offset, FileTransfer::defaultBlockSize);
+                                 file.mid(offset, blockSize);
         if (!roundTrip(port, splitter,
                        Frame::wrap(Frame::filePort,
                                    Frame::payload(Frame::fileBlockCmd, Frame::filePort, block))))
@@ -69,14 +74,18 @@
     double blocksMs = -1; // file created to the last block acknowledged
 };
 
-Flash flash(Simulator &sim, const QByteArray &file, const QString &path)
+Flash flash(Simulator &sim, const QByteArray &file, const QString &path, int blockSize)
 {
     Flash result;
     DeviceInterface link;
     FileTransfer transfer(&link);
     QEventLoop loop;
     QObject::connect(&link, &DeviceInterface::setCurrentFwVer, &loop, &QEventLoop::quit);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    // One timer for both waits: the limit of the identification must not end the transfer.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(10000);
     link.serialPort()->setPortName(sim.portName());
     link.readConfiguration();
     loop.exec();
@@ -97,12 +106,26 @@
         loop.quit();
     });
     QObject::connect(&transfer, &FileTransfer::transferFailed, &loop, &QEventLoop::quit);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    transfer.setBlockSize(blockSize);
+    limit.start(60000);
     t.start();
     transfer.getFileInfo();
     loop.exec();
     return result;
 }
+
+// What the rounds at one block size come to (medians).
+struct Figures
+{
+    int blocks = 0;         // that carry the image
+    double seconds = 0;     // the whole flash
+    double rawPerBlock = 0; // ms of the raw round trip
+    double perBlock = 0;    // ms of the flash
+
+    double overhead() const { return perBlock - rawPerBlock; } // ms per block
+    double ratio() const { return perBlock / rawPerBlock; }
+    double kbPerSecond() const { return imageBytes / 1000.0 / seconds; }
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -123,11 +146,9 @@
         }
     }
 
-    std::vector<double> raw, total, inBlocks;
-    auto measure = [&] {
-        raw.clear();
-        total.clear();
-        inBlocks.clear();
+    auto measure = [&](int blockSize, Figures *out) {
+        const int blocks = blocksOf(blockSize);
+        std::vector<double> raw, total, inBlocks;
         for (int round = 0; round < rounds; ++round) {
             SimConfig c;
             c.model = 750;
@@ -136,46 +157,70 @@
                 std::printf("no pseudo-terminal available\n");
                 return 1;
             }
-            const double r = rawBlocks(sim, rawFile);
-            const Flash f = flash(sim, file, path);
-            if (r < 0 || f.totalMs < 0 || f.blocksMs < 0 || sim.device().storedFile() != file) {
-                std::printf("round %d failed (raw %.1f ms, flash %.1f ms)\n", round, r, f.totalMs);
+            const double r = rawBlocks(sim, rawFile, blockSize);
+            // The times are divided by the number of blocks: the flash must have sent just
+            // as many, none of another size and none twice.
+            sim.resetCounts();
+            const Flash f = flash(sim, file, path, blockSize);
+            const int received = sim.commandCount(Frame::fileBlockCmd);
+            if (r < 0 || f.totalMs < 0 || f.blocksMs < 0 || received != blocks ||
+                sim.device().storedFile() != file) {
+                std::printf("round %d in blocks of %d bytes failed (raw %.1f ms, flash %.1f ms, "
+                            "%d blocks received, %d expected)\n",
+                            round, blockSize, r, f.totalMs, received, blocks);
                 return 1;
             }
             raw.push_back(r);
             total.push_back(f.totalMs);
             inBlocks.push_back(f.blocksMs);
         }
+        out->blocks = blocks;
+        out->seconds = median(total) / 1000;
+        out->rawPerBlock = median(raw) / blocks;
+        out->perBlock = median(inBlocks) / blocks;
         return 0;
     };
-    if (measure() != 0)
+    Figures cable;
+    if (measure(FileTransfer::defaultBlockSize, &cable) != 0)
         return 1;
-    const double rawPerBlock = median(raw) / blocks;
-    const double perBlock = median(inBlocks) / blocks;
-    const double seconds = median(total) / 1000;
     std::printf("(f) flash of a %d KiB image (%d blocks of %d bytes) into a simulated Vexa750, "
                 "median of %d: %.3f s, %.1f KB/s; %.3f ms per block against the raw round trip "
                 "of the same frames %.3f ms: host overhead %.3f ms per block (goal <= 2 ms), "
                 "ratio %.2f (a 20 ms quiet gap per answer would add %.1f s)\n",
-                imageBytes / 1024, blocks, FileTransfer::defaultBlockSize, rounds, seconds,
-                imageBytes / 1000.0 / seconds, perBlock, rawPerBlock, perBlock - rawPerBlock,
-                perBlock / rawPerBlock, blocks * DeviceInterface::quietPeriodMs / 1000.0);
+                imageBytes / 1024, cable.blocks, FileTransfer::defaultBlockSize, rounds,
+                cable.seconds, cable.kbPerSecond(), cable.perBlock, cable.rawPerBlock,
+                cable.overhead(), cable.ratio(),
+                cable.blocks * DeviceInterface::quietPeriodMs / 1000.0);
 
     // The window logs every line of the transfer to its log file.
     QFile log(dir.filePath(QStringLiteral("vexa7xx.log")));
     log.open(QIODevice::WriteOnly);
     logFile = &log;
     qInstallMessageHandler(fileLog);
-    if (measure() != 0)
+    Figures logged;
+    if (measure(FileTransfer::defaultBlockSize, &logged) != 0)
         return 1;
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-    const double logged = median(inBlocks) / blocks;
     std::printf("(g) the same with every log line written to a log file, median of %d: %.3f s; "
                 "%.3f ms per block; baseline (the raw round trip of this run) %.3f ms: host "
                 "overhead %.3f ms per block, ratio %.2f; the log adds %.3f ms per block "
                 "(%lld bytes of log per flash)\n",
-                rounds, median(total) / 1000, logged, median(raw) / blocks,
-                logged - median(raw) / blocks, logged / (median(raw) / blocks), logged - perBlock,
+                rounds, logged.seconds, logged.perBlock, logged.rawPerBlock, logged.overhead(),
+                logged.ratio(), logged.perBlock - cable.perBlock,
                 static_cast<long long>(log.size() / rounds));
+
+    // The block size of the radio relay, still on the cable: what the smaller blocks cost the
+    // host, without the radio.
+    Figures relay;
+    if (measure(FileTransfer::relayBlockSize, &relay) != 0)
+        return 1;
+    std::printf("(h) the flash of (f) in blocks of the radio relay's size (%d blocks of %d bytes), "
+                "median of %d: %.3f s, %.1f KB/s; %.3f ms per block against the raw round trip "
+                "of the same frames %.3f ms: host overhead %.3f ms per block, ratio %.2f; host "
+                "overhead of the whole image %.0f ms against %.0f ms in blocks of %d bytes\n",
+                relay.blocks, FileTransfer::relayBlockSize, rounds, relay.seconds,
+                relay.kbPerSecond(), relay.perBlock, relay.rawPerBlock, relay.overhead(),
+                relay.ratio(), relay.overhead() * relay.blocks, cable.overhead() * cable.blocks,
+                FileTransfer::defaultBlockSize);
     return 0;
 }
